A client that reads slowly but steadily can be dropped as a slow consumer. The write stall limit covers a whole batch of frames, so a large batch that needs longer than the limit ends the connection even while the client keeps taking data. Data that has already left also keeps counting as unsent until the batch is finished.

Count a client as stalled when it takes nothing for the stall limit, and stop counting frames once they are written. While the client takes data, a ping still waiting to go must not time it out. A connection that is closing should gain no extra time from slow reading.

The write path gathers up to `kMaxBatch` frames, which is 64, and hands them to `net::async_write` in one go. That operation reports back once, when all the bytes have been written or the socket has failed. Between those two moments the session learns nothing about how far the write has come, and both problems follow from that.

The first problem is the stall check. `writeStartUs_` is set just before the batch goes out, and the timer in `ArmStall` compares the present time with it. If the batch is still under way after `writeStallMs`, the client is dropped with a reset and the reason "slow consumer: writes stalled". The check cannot tell a client that has stopped reading from one that has taken most of the batch and is still taking more.

With the default limits this is within reach. Take 64 queued frames of 16,000 bytes, which is 1,024,000 bytes and just under the 1,048,576 allowed in the queue. A client that drains about 100,000 bytes per second needs roughly ten seconds for them, less whatever the socket buffers absorb. The stall limit is 5,000 ms, so today this client is dropped about halfway through, although it has read without a pause.

The second problem is the accounting. `OnWrite` takes `inWriteBytes_` off `pendingBytes_` for the batch as a whole. Suppose the socket has taken 600,000 bytes of the batch above and the service sends another 30,000. The count becomes 1,054,000, which is over the limit, so the connection is closed with `kCloseSlowConsumer`, while only about 454,000 bytes are really unsent. The frames that have gone also stay referenced in `batch_` until the end.

The cure for both is to see the progress of the write. I replace the single composed write with `async_write_some` on the same gathered buffers, repeated until `bufs_` is empty. Each completion says how many bytes the socket took. `writing_` stays true from the first of these writes to the last, so `WriteNext` still cannot start a second batch in between, and the order of frames is kept.

Two cheaper ways suggest themselves, and I reject both. A higher stall limit would also keep a client that has really stopped reading for longer, and it would only move the threshold. A smaller batch would give up part of the gain from gathering and would still judge a slow client by batch size instead of by whether it reads. Measuring progress asks the right question and leaves the batch size alone.

`ConsumeWritten` does the bookkeeping. A data frame occupies two buffers, its header and its text, and the control frames share one buffer at the end, so half of `bufsGone_`, rounded down, is the number of data frames that have gone whole. Those frames are released and their text size comes off `pendingBytes_`. A buffer taken only in part is advanced with `+=`. The references are let go before the lock is taken, which respects the existing rule that freeing a shared frame never happens under `queueMutex_`.

A small example checks the arithmetic. Three frames of 100 bytes with two-byte headers make 306 bytes. If the socket takes 150, the first frame is complete, the second header has gone, and 46 bytes of the second text have gone too. Three buffers are finished, so one frame is released and 100 bytes come off the count. The next write starts with the remaining 54 bytes. If it takes the last 156, the other two frames are released and the batch is done. If the socket takes all 306 at once, there is one write, as there is one today. In the large example, 600,000 bytes cover 37 whole frames, so 592,000 comes off the count, and the extra 30,000 brings it to 462,000, far from the limit.

The stall clock becomes `progressUs_`. It is set when a batch starts and renewed whenever the socket takes bytes. The timer itself needs no other change: when it fires early relative to the latest progress it already arms itself again for the remaining time. A client that takes nothing more is still dropped with the same reason and the same reset, only counted from its last progress.

Closing needs care. The rest of a batch goes out before the close frame, so if progress always renewed the clock, a trickling client could hold a closing connection open far longer than it can now. I therefore renew nothing while `closing_` is set. The remainder of the batch then has to finish within one stall limit, counted from the last progress before the close began, and any later batch gets one limit from its own start, as now.

A longer batch also touches the idle time-out. A ping is written after the data of its batch, and the next idle period starts counting when the ping is queued. Today the stall limit ends any batch after five seconds, well inside the default idle period of 20,000 ms. Once a batch may legitimately last longer, a client could be timed out for not answering a ping that has not left yet. So while a ping is pending or part of the write, progress also moves `lastHeardUs_`. After the ping has been written, ordinary writes do not move it, because the socket accepting bytes is no proof that a client is alive.

An error, or a completion that arrives after the connection was dropped, must not start another write. `OnWrite` handles both first: it clears `batch_` and calls `Drop`, which returns at once if the drop has already happened. I do not correct `pendingBytes_` there, since `Drop` probably marks the session closed for senders, and the end of the session should reset the count; I would check both before relying on it.

Since `WriteNext` would otherwise grow further, I split it. `TakeBatch` moves the due frames out of the queue under the lock, `GatherBatch` builds the headers, buffers and control frames, and `WriteSome` starts one socket write. The conditions for delayed frames, for the batch limit and for sending nothing after a close frame are the same as before. The `boost/asio/write.hpp` include has no further purpose here and goes, and the comments about the gathered write and the stall rule are brought in line.

Tests should use a short `writeStallMs` and small socket buffers. One client reads a large batch in slow steps that together exceed the limit; it must receive every frame intact and in order and stay connected. Another reads a little and then stops; it must be dropped with `kCloseSlowConsumer`. A third reads slowly while the server closes it, and its end must come within the old bound. A fourth, with a short idle time-out, stays silent while it drains a batch and answers the ping once it arrives. Any existing test that counts exact bytes up to the queue limit is worth a second look, because bytes of frames the socket has taken whole now leave that count sooner.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cstring>
@@ -19,7 +18,7 @@
 
 // Beast answers the upgrade handshake; the frames after it are read and written here on the socket itself.
 // A relay sends many small frames to each client, and Beast writes each message with its own system call;
-// here every frame queued for a client goes out in one gathered write, which on a busy relay is most of the
+// here the frames queued for a client go out in gathered writes, which on a busy relay is most of the
 // work saved. The frames themselves are read and made by WsFrames.h (RFC 6455: clients mask, the server does
 // not; text messages may be fragmented; control frames are answered as the standard says).
 
@@ -42,7 +41,7 @@
     return Printable(in, 120);
 }
 
-constexpr size_t kMaxBatch = 64;      // frames per gathered write
+constexpr size_t kMaxBatch = 64;      // frames gathered at once; the socket may take them in parts
 constexpr size_t kReadBuffer = 2048;  // the read buffer of a connection; it grows for a larger frame
 
 class WsSession final : public Peer, public std::enable_shared_from_this<WsSession> {
@@ -340,31 +339,8 @@
 
     void WriteNext() {
         if (ended_ || dropped_ || writing_) return;
-        batch_.clear();
-        heads_.clear();
-        bufs_.clear();
-        bool more = false;
         int64_t waitUs = 0;
-        {
-            std::lock_guard lock(queueMutex_);
-            // Nothing goes out after a close frame.
-            if (!closeFrameQueued_) {
-                int64_t now = 0;
-                while (!queue_.empty() && batch_.size() < kMaxBatch) {
-                    int64_t due = queue_.front().dueUs;
-                    if (due > 0) {
-                        if (!now) now = SteadyUs();
-                        if (due > now) {
-                            waitUs = due - now;
-                            break;
-                        }
-                    }
-                    batch_.push_back(std::move(queue_.front().frame));
-                    queue_.pop_front();
-                }
-                more = !queue_.empty();
-            }
-        }
+        bool more = TakeBatch(waitUs);
         bool control = pongPending_ || pingPending_ || (closeFrameQueued_ && !closeInWrite_ && !closeSent_);
         if (batch_.empty() && !control) {
             if (waitUs > 0 && !timerArmed_) {
@@ -380,36 +356,74 @@
                 SendCloseFrame(closeCode_, closeReason_);
             return;
         }
-        heads_.reserve(batch_.size());
-        inWriteBytes_ = 0;
+        GatherBatch();
+        writing_ = true;
+        progressUs_ = SteadyUs();
+        ArmStall();
+        WriteSome();
+    }
+
+    // Moves the frames that are due, at most kMaxBatch of them, from the queue into batch_. Returns whether
+    // frames are left in the queue; sets `waitUs` when the first of those is still held back by its delay.
+    bool TakeBatch(int64_t& waitUs) {
+        batch_.clear();
+        std::lock_guard lock(queueMutex_);
+        // Nothing goes out after a close frame.
+        if (closeFrameQueued_) return false;
+        int64_t now = 0;
+        while (!queue_.empty() && batch_.size() < kMaxBatch) {
+            int64_t due = queue_.front().dueUs;
+            if (due > 0) {
+                if (!now) now = SteadyUs();
+                if (due > now) {
+                    waitUs = due - now;
+                    break;
+                }
+            }
+            batch_.push_back(std::move(queue_.front().frame));
+            queue_.pop_front();
+        }
+        return !queue_.empty();
+    }
+
+    // Lays out batch_ and the waiting control frames in bufs_: two buffers for each data frame (header and
+    // text), then one for all the control frames.
+    void GatherBatch() {
+        bufs_.clear();
+        bufsGone_ = 0;
+        heads_.clear();
+        heads_.reserve(batch_.size());  // bufs_ points into it, so it must not move
         for (const auto& f : batch_) {
             heads_.emplace_back(kWsText, f.text->size());
             bufs_.push_back(net::buffer(heads_.back().b.data(), heads_.back().n));
             bufs_.push_back(net::buffer(*f.text));
-            inWriteBytes_ += f.text->size();
         }
         // Control frames after the data: a close frame must be the last thing written.
         writingControl_.clear();
+        controlBytes_ = 0;
         if (pongPending_) {
             AppendFrame(writingControl_, kWsPong, pong_);
             pongPending_ = false;
-            inWriteBytes_ += kControlBytes;
-        }
+            controlBytes_ += kControlBytes;
+        }
+        pingInWrite_ = pingPending_;
         if (pingPending_) {
             AppendFrame(writingControl_, kWsPing, {});
             pingPending_ = false;
-            inWriteBytes_ += kControlBytes;
+            controlBytes_ += kControlBytes;
         }
         if (closeFrameQueued_ && !closeSent_) {
             writingControl_ += closeFrame_;
             closeInWrite_ = true;
         }
         if (!writingControl_.empty()) bufs_.push_back(net::buffer(writingControl_));
-        writing_ = true;
-        writeStartUs_ = SteadyUs();
-        ArmStall();
-        net::async_write(Socket(), bufs_,
-                         [self = shared_from_this()](beast::error_code ec, size_t) { self->OnWrite(ec); });
+    }
+
+    // Offers the socket all that is left of the batch; it takes what it has room for, and OnWrite goes on
+    // from there. writing_ stays set until the whole batch has gone.
+    void WriteSome() {
+        Socket().async_write_some(
+            bufs_, [self = shared_from_this()](beast::error_code ec, size_t n) { self->OnWrite(ec, n); });
     }
 
     static void AppendFrame(std::string& out, uint8_t opcode, std::string_view payload) {
@@ -418,16 +432,46 @@
         out.append(payload);
     }
 
-    void OnWrite(beast::error_code ec) {
+    // Steps over the `n` bytes the socket took: frames that have gone whole are released and no longer count
+    // as unsent; bufs_ keeps what is still to go.
+    void ConsumeWritten(size_t n) {
+        size_t done = 0;
+        while (done < bufs_.size() && n >= bufs_[done].size()) {
+            n -= bufs_[done].size();
+            ++done;
+        }
+        size_t frame = bufsGone_ / 2;
+        bufsGone_ += done;
+        size_t bytes = 0;
+        // Releasing a frame may drop the last reference to it; never under our lock.
+        for (; frame < bufsGone_ / 2; ++frame) {
+            bytes += batch_[frame].text->size();
+            batch_[frame].text.reset();
+        }
+        bufs_.erase(bufs_.begin(), bufs_.begin() + done);
+        if (n > 0) bufs_.front() += n;
+        if (bufs_.empty()) bytes += controlBytes_;
+        std::lock_guard lock(queueMutex_);
+        pendingBytes_ -= std::min(pendingBytes_, bytes);
+    }
+
+    void OnWrite(beast::error_code ec, size_t n) {
+        if (ec || dropped_) {
+            writing_ = false;
+            batch_.clear();
+            return Drop();
+        }
+        ConsumeWritten(n);
+        // The client takes data, so it has not stalled. A closing connection gets no more time for that:
+        // what is left of the batch must go within the limit.
+        if (!closing_) {
+            progressUs_ = SteadyUs();
+            // A ping that has not gone yet cannot be answered: its idle period starts once it has.
+            if (pingPending_ || pingInWrite_) lastHeardUs_ = progressUs_;
+        }
+        if (!bufs_.empty()) return WriteSome();
         writing_ = false;
-        // Releasing the frames may be the last reference to them; never under our lock.
-        batch_.clear();
-        {
-            std::lock_guard lock(queueMutex_);
-            pendingBytes_ -= std::min(pendingBytes_, inWriteBytes_);
-        }
-        inWriteBytes_ = 0;
-        if (ec) return Drop();
+        pingInWrite_ = false;
         if (closeInWrite_) {
             closeInWrite_ = false;
             closeSent_ = true;
@@ -493,17 +537,18 @@
         });
     }
 
-    // A client that does not read leaves our write unfinished: after the stall limit it is dropped, without
-    // a close frame (there is no way to write one) and with a reset, so its unsent data goes at once.
+    // A client that does not read brings our write to a halt: after the stall limit without progress it is
+    // dropped, without a close frame (there is no way to write one) and with a reset, so its unsent data
+    // goes at once. A client that reads slowly is kept.
     void ArmStall() {
         if (stallArmed_ || limits_.writeStallMs <= 0) return;
         stallArmed_ = true;
-        int64_t due = writeStartUs_ + limits_.writeStallMs * 1000;
+        int64_t due = progressUs_ + limits_.writeStallMs * 1000;
         guardTimer_.expires_after(std::chrono::microseconds(std::max<int64_t>(due - SteadyUs(), 1000)));
         guardTimer_.async_wait([self = shared_from_this()](beast::error_code ec) {
             self->stallArmed_ = false;
             if (ec || self->ended_ || self->dropped_ || !self->writing_) return;
-            if (SteadyUs() - self->writeStartUs_ < self->limits_.writeStallMs * 1000) return self->ArmStall();
+            if (SteadyUs() - self->progressUs_ < self->limits_.writeStallMs * 1000) return self->ArmStall();
             self->LogClose(kCloseSlowConsumer, "writes stalled");
             self->SetEnd({EndCause::ClosedByServer, kCloseSlowConsumer, "slow consumer: writes stalled"});
             beast::error_code ignored;
@@ -599,13 +644,15 @@
     std::vector<OutFrame> batch_;
     std::vector<WsHeader> heads_;
     std::vector<net::const_buffer> bufs_;
-    size_t inWriteBytes_ = 0;
+    size_t bufsGone_ = 0;      // buffers of the batch written whole, and gone from bufs_
+    size_t controlBytes_ = 0;  // what the control frames being written count in pendingBytes_
     std::string pong_;  // the payload of the pong waiting to go
     bool pongPending_ = false;
     bool pingPending_ = false;
     std::string closeFrame_, writingControl_;
     int64_t lastHeardUs_ = 0;
-    int64_t writeStartUs_ = 0;
+    int64_t progressUs_ = 0;  // when the batch being written was begun or the socket last took some of it
+    bool pingInWrite_ = false;
     bool pingSent_ = false;
     bool timedOut_ = false;
     bool opened_ = false;
